When an info test cannot write its input file, it carries on and runs the tool anyway. A tone that fails to write is recorded as a failure, but the test still continues, and the tests that write raw bytes do not check that the bytes arrived. A full disk or a broken fixture then shows up as a wrong title, length or exit status, which points at the tool. Each test that writes an input file, zarnu.ini included, should stop at the failed write and name the file. What the tests expect from the tool stays the same.

The helper `Tone` builds a `ToneSpec`, calls `fixtures::WriteTone` inside `EXPECT_TRUE` and returns the path whatever the result was. `EXPECT_TRUE` records a failure but does not leave the test, so the caller receives a path to a file that may be missing or incomplete and passes it straight to `Run`. The comment in the helper gives the reason: `ASSERT_TRUE` needs a function returning void, and this one returns a string. So the cause is the signature, not a wish to continue after a failure.

The raw inputs are checked even less. `Lied.MP3`, `zarnu.ini` and `kaputt.ogg` go through `fixtures::WriteBytes` as a bare statement, and the next step is already a run of the tool. `WriteBytes` may have checks of its own, which I would still have to look up, but these tests do not establish that the file holds what they wrote.

Suppose only the 5 bytes `no au` of `no audio here` reach `kaputt.ogg`. Under the present lines the tool still runs, and the test compares its output with a text that expects a size of 13. The tool would probably report 5, so the failure reads like a wrong size from the info command. With the new lines, the read-back string has 5 bytes and the intended one has 13, so the test ends before `Run` with a message that names the path and both numbers. The MP3 case is similar. The test writes 1000 frames of 417 bytes, which is 417000 bytes, and expects a length of 26122. If only 500 frames arrived, the tool would presumably report about 13061, and someone would start looking for an error in the duration code.

For `Tone` I change the return type to void and hand the path back through a reference parameter, so that `ASSERT_TRUE` becomes possible. A fatal assertion only leaves the function it stands in, though, so the change in the helper is not enough by itself. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Keeping the string return and testing `HasFailure()` after each call would also work, but it leaves the helper returning a path that must not be used, and it is easier to forget.

For the raw files I add a small helper, `WriteRaw`, which writes the bytes, reads them back with `fixtures::ReadBytes` and compares. `RunTool` already relies on `ReadBytes` to collect the tool's output, so it is a known way to get the whole content of a file. Reading back does not depend on what `WriteBytes` returns, and it also catches a file that exists but is too short.

I compare with `ASSERT_TRUE(written == bytes)` rather than `ASSERT_EQ`. For the MP3 input, `ASSERT_EQ` would print two strings of up to 417000 bytes, most of them zero, and bury the useful part. The path and the two sizes say enough. If the sizes are equal and the content differs, the message still names the file, which is the main thing to know.

The template test needs both helpers. It writes `a.mp3` as a tone, checks the title from the command line, and then writes `zarnu.ini` before a second run. If that second write is lost, the title would probably follow some default template instead of giving `[Band]`, which looks like a fault in reading the configuration. With `WriteRaw` wrapped in the same macro, the test stops between the two runs.

When the writes succeed, the same files with the same names and contents reach the tool with the same arguments, and the assertions on its output are untouched. The checks I add hold for any file that was written correctly, so they pass with the tool as it stands. I do not add a test that forces a write to fail, because that would exercise the fixtures rather than the info command.

@@ -29,25 +29,35 @@
 
     test::ToolResult Run(const std::vector<std::string>& args) { return RunTool(dir_, args); }
 
-    std::string Tone(const std::string& name, Format format, TagKind kind) {
+    // Writes a tagged tone and stores its path in the last argument. The function returns void
+    // because ASSERT needs that. A failed ASSERT only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Tone(const std::string& name, Format format, TagKind kind, std::string& path) {
         ToneSpec spec;
         spec.format = format;
         spec.seconds = 0.5;
         spec.tags = kind;
         spec.tag.title = "Lied";
         spec.tag.artist = "Band";
-        const std::string path = dir_.file(name);
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void and this one
-        // returns the path.
-        EXPECT_TRUE(fixtures::WriteTone(path, spec));
-        return path;
+        path = dir_.file(name);
+        ASSERT_TRUE(fixtures::WriteTone(path, spec)) << "cannot write " << path;
+    }
+
+    // Writes raw bytes and reads them back, to be called like Tone. The message gives only the
+    // sizes, because ASSERT_EQ would print the whole content of both strings.
+    void WriteRaw(const std::string& path, const std::string& bytes) {
+        fixtures::WriteBytes(path, bytes);
+        const std::string written = fixtures::ReadBytes(path);
+        ASSERT_TRUE(written == bytes) << "cannot write " << path << ": read back " << written.size()
+                                      << " bytes, expected " << bytes.size();
     }
 
     TempDir dir_;
 };
 
 TEST_F(InfoToolTest, ModeOneDescribesTheFile) {
-    const std::string path = Tone("Lied.ogg", Format::Ogg, TagKind::Vorbis);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Tone("Lied.ogg", Format::Ogg, TagKind::Vorbis, path));
     const test::ToolResult result = Run({"info", "--mode", "1", path});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string size =
@@ -70,8 +80,9 @@
     std::string frames;
     for (int i = 0; i < 1000; ++i)
         frames += frame;
-    fixtures::WriteBytes(dir_.file("Lied.MP3"), frames);
-    const test::ToolResult result = Run({"info", dir_.file("Lied.MP3")});
+    const std::string path = dir_.file("Lied.MP3");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, frames));
+    const test::ToolResult result = Run({"info", path});
     ASSERT_EQ(result.status, 0) << result.err;
     // 1000 * 1152 / 44100 is 26.1224 seconds, hence 26122 milliseconds. The frames carry no tag,
     // so the title is the file name without its extension.
@@ -79,12 +90,14 @@
 }
 
 TEST_F(InfoToolTest, TemplateFromTheCommandLineOrTheConfiguration) {
-    const std::string path = Tone("a.mp3", Format::Mp3, TagKind::Id3v1);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Tone("a.mp3", Format::Mp3, TagKind::Id3v1, path));
     test::ToolResult result = Run({"info", "--template", "$title / $artist", path});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Title: Lied / Band");
 
-    fixtures::WriteBytes(dir_.file("zarnu.ini"), "[zarnu]\nTitleTemplate=[$artist]\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw(dir_.file("zarnu.ini"), "[zarnu]\nTitleTemplate=[$artist]\n"));
     // No --template this time, so the title has to follow the template just written to zarnu.ini.
     result = Run({"info", path});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -92,8 +105,9 @@
 }
 
 TEST_F(InfoToolTest, UnreadableFileGivesTheFallback) {
-    fixtures::WriteBytes(dir_.file("kaputt.ogg"), "no audio here");
-    const test::ToolResult result = Run({"info", "--mode", "1", dir_.file("kaputt.ogg")});
+    const std::string path = dir_.file("kaputt.ogg");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "no audio here"));
+    const test::ToolResult result = Run({"info", "--mode", "1", path});
     ASSERT_EQ(result.status, 0) << result.err;
     // The whole output is compared: length 0, the 13 bytes of the text as size, and no playing
     // time line. Unreadable audio still exits with 0.
